The smallest and largest sample values of signed or floating-point images, SMinSampleValue and SMaxSampleValue, cannot be read or set through the TIFF tag functions, although SampleFormat can. Programs therefore cannot scale such images for display. Both tags should be readable and settable as a float, with one value standing for all samples. When reading, a value outside the range of a float should count as not available.

The table of known tags ends with `TIFFTAG_SAMPLEFORMAT`, so a caller can learn that samples are signed or floating-point, but not the range they cover. The 16-bit `TIFFTAG_MINSAMPLEVALUE` and `TIFFTAG_MAXSAMPLEVALUE` cannot express a range such as -1.5 to 2.5. The tags made for that are `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. They have no entry, and a tag whose type is not known gets the answer 0 in both directions.

An entry marked `TagType::rational` would be the shortest route, but it would be wrong. The rational case calls `getIntoSlot<float, float>`, which gives `TIFFGetField` the address of a float, whereas libtiff writes a double for these two tags. That would store eight bytes in a four-byte variable. I therefore want a separate type, `TagType::real`, which fetches a double and narrows it afterwards. In the other direction the two types agree: libtiff takes a double from the variadic call, so the set function can handle `real` together with `rational`.

The file format stores one value per sample for these tags. Unless its per-sample mode is switched on, libtiff treats them as single values: reading gives the smallest minimum or the largest maximum over the samples, and setting gives every sample the same value. That suits a slot that holds one number. Because libtiff sizes its array by SamplesPerPixel, that tag has to be set first, which deserves a comment beside the entries.

Narrowing needs a range check, because converting a double beyond the range of a float is undefined in C++. Reading a stored minimum of -1.5 gives 0 today; with the new type it gives 1 and the slot holds exactly -1.5f. A stored maximum of 1e300 still gives 0, and the slot is left alone, since any stand-in value would mislead a caller who scales by it. An infinity is refused by the same comparison, while a NaN passes through as a NaN. A value such as 0.1 loses precision and becomes the nearest float. Setting needs no such check, because every float fits in a double, so a finite value that is set and then read from the same handle comes back unchanged.

The reader and the writer both pass public tag codes on to `feGetTiffTag`, so their callers can now get 1 and a float for these two tags where they got 0 before. The writer also passes codes on to `feSetTiffTag`; whether it lets these two through still has to be checked. The slot must then hold a float and not an integer, as it already must for rationals. A test should set SamplesPerPixel to 3, set the minimum to -1.5f and the maximum to 2.5f, and read both back. It should also store 1e300 directly through libtiff and expect 0 with an untouched slot, and expect 0 for a handle on which neither tag is set.

@@ -71,7 +71,8 @@
     return 1;
 }
 
-enum class TagType { u16, u32, rational };
+// A rational and a real both travel as a float in the slot, but libtiff hands a real back as a double.
+enum class TagType { u16, u32, rational, real };
 
 struct KnownTag {
     std::int32_t tag;
@@ -96,6 +97,11 @@
     {TIFFTAG_RESOLUTIONUNIT, TagType::u16},   {TIFFTAG_PREDICTOR, TagType::u16},
     {TIFFTAG_TILEWIDTH, TagType::u32},        {TIFFTAG_TILELENGTH, TagType::u32},
     {TIFFTAG_SAMPLEFORMAT, TagType::u16},
+    // The file holds one of these per sample. Unless TIFFTAG_PERSAMPLE is switched on, libtiff
+    // treats them as single values: it answers the smallest minimum or the largest maximum, and
+    // gives a value that is set to every sample. SamplesPerPixel must therefore be set before them.
+    {TIFFTAG_SMINSAMPLEVALUE, TagType::real},
+    {TIFFTAG_SMAXSAMPLEVALUE, TagType::real},
 };
 
 const KnownTag* findTag(std::int32_t tag) {
@@ -155,6 +161,20 @@
             return getIntoSlot<std::uint32_t, std::uint32_t>(tiff, libTag, value);
         case TagType::rational:
             return getIntoSlot<float, float>(tiff, libTag, value);
+        case TagType::real: {
+            // The slot has room for a float only. Converting a double outside the float range is
+            // undefined, so such a value is refused and the slot is left untouched.
+            constexpr double largest = std::numeric_limits<float>::max();
+            double v = 0;
+            if (TIFFGetField(tiff, libTag, &v) != 1) {
+                return 0;
+            }
+            if (v > largest || v < -largest) {
+                return 0;
+            }
+            *static_cast<float*>(value) = static_cast<float>(v);
+            return 1;
+        }
     }
     return 0;
 }
@@ -180,8 +200,9 @@
         case TagType::u32:
             return TIFFSetField(tiff, libTag, *static_cast<const std::uint32_t*>(value)) == 1 ? 1 : 0;
         case TagType::rational:
-            // libtiff fetches a rational as a double, the type a float is promoted to in a
-            // variadic call.
+        case TagType::real:
+            // libtiff fetches both as a double, the type a float is promoted to in a variadic
+            // call.
             return TIFFSetField(tiff, libTag, static_cast<double>(*static_cast<const float*>(value))) == 1
                        ? 1
                        : 0;
